RunChild in the system environment tests writes out the handling of standard output and standard error separately at every step, and the version mismatch test repeats one substring check for every text it expects in the error output. A slip in just one copy could swap or lose a stream. State each stream and each expected text once, with results, checks and useful failure output unchanged.

RunChild keeps two parallel arrays, out and err, and walks through both by hand: create the pipe, add the dup2 action, close the parent's write end, read the text. The link between a stream, its descriptor number and its field in ChildResult is therefore spread over several statements. If one of them named the wrong array, the error text could end up in result.out, or ReadAll could wait forever on a write end that is still open. The mismatch test has a similar habit: four EXPECT_NE lines on child.err differ only in the text they search for.

I want one table in RunChild with one row per stream, holding the descriptor that the child writes to, the string that receives the text, and the two pipe ends. Each step then becomes a loop over that table. A separate class that owns a pipe would also work, but ReadAll already closes the read end it is given, so ownership would be split between the two. That is more machinery than two streams in one function deserve. The rows point into result, so result has to be declared before the table.

The order of closing and reading needs some care. Today both write ends are closed before the first read. With one loop, the parent still holds its write end for standard error while it reads standard output. That is harmless, because the end of file on one pipe depends only on the write ends of that same pipe, and each row closes its own before it calls ReadAll. Standard output is still read to its end first, so the assumption that both texts are short remains, and its comment has to stay. When the second pipe cannot be created, the function returns early with status -1, as it does now.

For the checks, a loop over the four texts is enough. The catch is the failure output: today the expression printed by EXPECT_NE contains the literal itself, whereas inside a loop it would only show the name of the loop variable. The message therefore has to print the text that was searched for as well as child.err. If "version mismatch" were absent, for example, the present output shows that literal within the find expression, and the new output shows it in the message in front of the captured error text. EXPECT_NE does not end the test, so the remaining texts are still checked after a miss.

The library stops a mismatching process with exit status 70. For such a child, the present code gives status 70, an empty out and the message in err, and the table gives the same three values. If posix_spawn fails, rc is not 0, both reads meet the end of file at once, and the result is status -1 with two empty strings, before and after. The mismatch test already rules out the statuses 0 and -1 and pins down the silent standard output and the error texts, so a swapped row would make it fail and no new case is needed.

@@ -88,23 +88,30 @@
 // Runs program without arguments and waits for it. The status stays -1 when it cannot be started
 // or is ended by a signal.
 ChildResult RunChild(const char* program) {
-  int out[2];
-  int err[2];
   ChildResult result;
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  // One output stream of the child: its descriptor there, the text it fills and its pipe.
+  struct Stream {
+    int fd;
+    std::string* text;
+    int ends[2];
+  };
+  Stream streams[] = {{STDOUT_FILENO, &result.out, {}}, {STDERR_FILENO, &result.err, {}}};
+  for (Stream& stream : streams) {
+    if (pipe(stream.ends) != 0) return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  for (const Stream& stream : streams)
+    posix_spawn_file_actions_adddup2(&actions, stream.ends[1], stream.fd);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write ends, or ReadAll would wait forever for the end of file.
-  close(out[1]);
-  close(err[1]);
-  result.out = ReadAll(out[0]);  // both are short: no pipe fills up
-  result.err = ReadAll(err[0]);
+  for (const Stream& stream : streams) {
+    // The parent must give up its write end, or ReadAll would wait forever for the end of file.
+    close(stream.ends[1]);
+    *stream.text = ReadAll(stream.ends[0]);  // both are short: no pipe fills up
+  }
   int status = 0;
   if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
@@ -120,10 +127,10 @@
   EXPECT_NE(child.status, 0);
   EXPECT_NE(child.status, -1);
   EXPECT_EQ(child.out, "");
-  EXPECT_NE(child.err.find("version mismatch"), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("\"programs/version_mismatch\""), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("\"morvane_c000x00u_fother\""), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("\"morvane_c164x12u_f"), std::string::npos) << child.err;
+  for (const char* part : {"version mismatch", "\"programs/version_mismatch\"",
+                           "\"morvane_c000x00u_fother\"", "\"morvane_c164x12u_f"}) {
+    EXPECT_NE(child.err.find(part), std::string::npos) << part << " not in: " << child.err;
+  }
 }
 
 }  // namespace
